The `--prefer` option of `atsc-tv audio` takes only the codes eng, fre and spa. A user who types `spanish`, `es` or `fra` gets an error, although the meaning is clear. Accept the English names of these three languages, the two-letter codes en, fr and es, and fra for French, in any case and mixed freely with the present codes. Mention this in the option's help.

The `--prefer` option passes its text through `lowerCase` and then has `languagesFault` check it. Apart from allowing a trailing comma, lower case is the only tolerance the option has: `Spa` becomes `spa` and passes, but `Spanish` becomes `spanish` and is refused with the message that it is not one or two of eng, fre, spa. The same happens to `es` and to `fra`, which is the other ISO 639-2 code for French. With only three languages to choose from, each of these words has exactly one meaning, so the refusal only makes the user look up a spelling.

I want to solve this in the transform and leave the check alone. The validator chain already normalises the text before `languagesFault` sees it, and the stored option value is the normalised one. If the words become codes at that step, whatever uses the value later still gets eng, fre or spa, and the request to the service needs no new spelling. Widening `languagesFault` instead would let `spanish` through as it stands, and a second conversion would then be needed before the request is built. `CLI::IsMember`, which serves `--dual`, compares a whole value with a list, so it does not suit a text that may hold two languages joined by a comma.

The conversion goes through the lower-cased text from comma to comma, replaces each word it knows and copies any other word unchanged. I walk with `find` and do not use `split` here, because `split` adds no empty part for a separator at the end, so joining its parts again would lose a trailing comma. This way a text without any of the new words comes out exactly as `lowerCase` returns it, and the check accepts or refuses it as it does today. Blanks are not trimmed, so `spanish, english` still fails because of the blank before the second word.

Take `Spanish,EN`. At present it reaches the check as `spanish,en` and is refused. With the conversion it arrives as `spa,eng`, which is two known codes, and passes. `english,german` is still refused, but the message now quotes `eng,german`, since the check sees the converted text. I accept that small difference: the word at fault is still there to read, and the message names the codes that are valid. The limit of two languages also holds, because `english,french,spanish` becomes three codes.

The help text has to mention the new words, or nobody finds them, and the comment about the `lowerCase` transform has to describe the wider conversion. A test should pin down that every new word gives its code, that upper case and a mix such as `fra,eng` work, and that an unknown word and a third language still fail. It should also check that `eng`, `fre` and `spa` themselves come through unchanged.

@@ -34,6 +34,28 @@
   return known && (codes.size() == 1 || codes.size() == 2)
              ? ""
              : "'" + text + "' is not one or two of eng, fre, spa, joined by a comma";
+}
+
+// Returns the code for a language's English name, two-letter code or other ISO 639-2 code, all in
+// lower case. Returns any other word unchanged, for languagesFault to judge.
+std::string languageCode(const std::string& word) {
+  if (word == "english" || word == "en") return "eng";
+  if (word == "french" || word == "fr" || word == "fra") return "fre";
+  if (word == "spanish" || word == "es") return "spa";
+  return word;
+}
+
+// Transform for --prefer: "Spanish,EN" becomes "spa,eng". Keeps every comma, so that languagesFault
+// sees as many parts as were given.
+std::string languageCodes(std::string text) {
+  text = lowerCase(text);
+  std::string codes;
+  size_t begin = 0;
+  for (size_t end = text.find(','); end != std::string::npos; end = text.find(',', begin)) {
+    codes += languageCode(text.substr(begin, end - begin)) + ',';
+    begin = end + 1;
+  }
+  return codes + languageCode(text.substr(begin));
 }
 
 // Stores the preferred languages. The second code is the one given, else the stored second
@@ -116,11 +138,13 @@
                    "Output of a track that carries two programmes (dual mono)")
       ->transform(CLI::IsMember({"STEREO", "LEFT", "RIGHT", "MIXED"}, CLI::ignore_case))
       ->option_text("stereo|left|right|mixed");
-  // The lowerCase transform lets codes be given in any case before languagesFault checks them.
+  // The languageCodes transform lets languages be given in any case and by other usual words;
+  // languagesFault then checks the codes, and only codes are stored in the options.
   command
       ->add_option("--prefer", options->preferred,
-                   "Preferred languages, one or two of eng, fre and spa")
-      ->transform(lowerCase)
+                   "Preferred languages, one or two of eng, fre and spa; names such as spanish "
+                   "and codes such as es or fra work too")
+      ->transform(languageCodes)
       ->check(languagesFault)
       ->option_text("LANGUAGE[,LANGUAGE]");
   command->callback([&action, options] {
